An agent's path can end while a wall still stands between the agent and its destination. NavCrowd judges arrival, and being held off near the end, by the straight line across the floor. With a generous stopping distance, an agent sent to a point just behind a thin wall therefore counts as arrived at once, and a slow agent is taken for stuck while it walks away to get round the wall. HasPath then turns false and the agent halts on the wrong side. Both decisions should go by how far the agent still has to walk.

PathOver decides when a valid path is finished. It takes the end of the corridor, rejects the case where the end differs in height by more than the agent's own height, and then reduces everything else to one number: the straight floor distance from npos to that end. This number feeds two decisions. The first is arrival, within stoppingDistance or kArrivalRadii times the radius, whichever is larger. The second is the stall check, which only runs near the end and expects the number to keep shrinking.

The straight line is right only when nothing stands between the agent and the end. The navigation mesh has holes where walls are, so two points can be close on the floor and far apart on foot. In that situation the distance says "nearly there" when the path has hardly started, and both decisions go wrong in the same direction: the path ends too early.

Arrival is the plainest case. Take a radius of 0.1, a stoppingDistance of 0.5, an agent at x 0, z 0 and an end at x 0.3, z 0, with a wall between them that has to be passed at z 2. The present lines compute 0.3, which is not more than 0.5, so PathOver answers true as soon as the path is valid. By way of the corners at (0, 2) and (0.3, 2) the agent has 2 + 0.3 + 2 = 4.3 to walk. The new lines compare 4.3 with 0.5 and keep the path.

The stall check fails more quietly. Let stoppingDistance be 0, the radius 0.1, the speed 0.2 and the straight gap across the wall 0.25. The stall zone reaches 0.3, so the agent starts inside it and closest becomes 0.25. The agent then walks along the wall, away from the end, and after half a second it has covered about 0.1, which puts the straight distance near 0.27. That is no progress, and it is still inside 0.3, so the agent is given up as stuck although it moves exactly as planned. Measured along the path, the distance is several units, so the first half of the condition holds and the clock stays at zero.

The remedy is to measure what is left of the path. The Detour agent already carries the corners it steers by, in cornerVerts and ncorners, so a small helper can add up the legs from npos through those corners and finish with the leg to the corridor's end. When the way is clear, the one corner is the end itself and the last leg has length zero, so the sum is the same straight distance as today. When the agent is so close that Detour drops the corner, the loop does not run and the straight leg alone remains, so the arrival limit works as before for such agents.

I considered asking the corridor for fresh corners inside PathOver. That would be exact after the move, but it costs another straight-path search per agent and step, and the crowd is tuned for large numbers of agents. A ray towards the end would show whether a wall is in the way, but not how far the agent has to walk, so the stall check would still need a second measure. Summing corners that Detour has already found costs a few square roots.

Reusing them has two consequences. Detour finds the corners before it moves the agents in the same update, so an agent that passes a corner in that step is measured back to it. The excess is at most twice the step's movement and is gone at the next update, so arrival can come one update later at worst. I do not try to detect a passed corner by direction, because at the end of a thin wall the next leg runs back almost parallel to the approach, and such a test would drop a corner the agent has not reached yet.

The second consequence is that Detour hands out only the next few corners. On a path with more turns than that, the final leg is a straight line from the last known corner, so the sum is a lower bound on the walk. It is never shorter than the old straight distance, which means no path ends earlier because of this bound, and the estimate improves as the agent advances. A very tight maze with a large stoppingDistance could still be cut short, and I accept that.

The constants keep their values, but the comments above them, and the one above PathOver, have to say that the distances run along the path. The height check stays where it is. Callers notice one thing: HasPath stays true longer when a wall lies in between. The navigation code copies HasPath into hasPath_, so it picks up the corrected value without any change of its own.

A test should place a thin wall between an agent and its destination, give the agent a stoppingDistance larger than the gap, and check that HasPath holds after the first updates and that the agent finishes on the far side. A second case should use a slow agent with no stoppingDistance that starts inside three radii of the end. An open-floor case with a stoppingDistance would confirm that direct arrival is unchanged.

@@ -22,12 +22,15 @@
 constexpr float kMinGridRadius = 0.1f;
 constexpr float kPi = 3.14159265358979f;
 // With no stopping distance an agent still counts as arrived this close,
-// measured in radii: Detour's braking only approaches the goal.
+// measured in radii along what is left of its path: Detour's braking only
+// approaches the goal.
 constexpr float kArrivalRadii = 0.2f;
 constexpr float kStillSpeedSquared = 1e-6f;
 // Detour's avoidance may hold an agent off an end point near a wall or taken
 // by another agent, circling or stuck. Near the end, no progress for this long
-// means it has got as close as it can.
+// means it has got as close as it can. Both are measured along the path: an
+// agent with a wall between it and the end is not near it, and walking away
+// from the end to get round the wall is progress.
 constexpr float kStallReachRadii = 3.0f;
 constexpr float kProgressRadii = 0.05f;
 constexpr float kStallSeconds = 0.5f;
@@ -104,6 +107,24 @@
 
 void CopyVec(float* to, const float* from) {
   std::copy(from, from + 3, to);
+}
+
+// How far the agent still has to walk on the floor to end, the end of its
+// corridor: through the corners Detour steers it by, then straight on. With a
+// clear way the only corner is the end itself, and this is the straight
+// distance. Detour hands out just the next few corners, so on a path with more
+// turns the real way is longer than this, never shorter than the straight line.
+// The corners date from before the step's move: an agent that has just passed
+// one is measured back to it, which the next step puts right.
+float PathLeft(const dtCrowdAgent& ag, const float* end) {
+  float length = 0.0f;
+  const float* from = ag.npos;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const float* corner = &ag.cornerVerts[i * 3];
+    length += dtVdist2D(from, corner);
+    from = corner;
+  }
+  return length + dtVdist2D(from, end);
 }
 
 }  // namespace
@@ -375,7 +396,9 @@
 
 // A path is over when planning failed or the agent has got to the end of the
 // path Detour settled on: the target itself or, when that cannot be reached,
-// the closest point to it.
+// the closest point to it. How near the agent is counts along the path, not
+// across the floor, or an end just behind a wall would pass for reached from
+// the wrong side of it.
 bool NavCrowd::PathOver(Agent& agent, float dt) const {
   const dtCrowdAgent& ag = *crowd_->getAgent(agent.index);
   switch (ag.targetState) {
@@ -390,15 +413,13 @@
   }
   const float* end = ag.corridor.getTarget();
   if (std::fabs(end[1] - ag.npos[1]) > agent.params.height) return false;
-  const float dx = end[0] - ag.npos[0];
-  const float dz = end[2] - ag.npos[2];
-  const float distance = std::sqrt(dx * dx + dz * dz);
+  const float left = PathLeft(ag, end);
   const NavAgentParams& p = agent.params;
-  if (distance <= std::max(p.stoppingDistance, kArrivalRadii * p.radius)) return true;
-
-  if (distance > p.stoppingDistance + kStallReachRadii * p.radius ||
-      distance < agent.closest - kProgressRadii * p.radius) {
-    agent.closest = distance;
+  if (left <= std::max(p.stoppingDistance, kArrivalRadii * p.radius)) return true;
+
+  if (left > p.stoppingDistance + kStallReachRadii * p.radius ||
+      left < agent.closest - kProgressRadii * p.radius) {
+    agent.closest = left;
     agent.sinceCloser = 0.0f;
     return false;
   }
